The frame progress test looks at Midway and TooBig once, after a case's bytes are all fed. A tracker that reports an ended message too late, or calls a stream too big before the header is complete, still passes if its final state is right. Check both answers after every fed chunk, and before the first byte. Also cover empty fragments, consecutive messages, a ping between messages, a ping inside a fragmented message near the limit, and bytes arriving after an oversized header. The server depends on these answers while a connection is still receiving.

The loop in the present test feeds a case chunk by chunk and calls no accessor inside the loop. Only after the last Feed does it compare TooBig with c.too_big and, when the case is not too big, Midway with c.midway. Small chunks therefore change how the bytes arrive, but the answers the tracker gives along the way go unexamined.

That matters because of what Rfc6455FrameProgress is for. Its header says that the WebSocket stream tells nothing before a payload arrives, so this class has to notice a peer that sends a header alone. Its answers are useful while bytes are still coming in, and the code that feeds it probably asks after each read. A test of the final state alone leaves that use unchecked.

The row "frame and the next header begun" shows the gap. Its bytes are a two-byte text frame, which takes 6 header bytes and 2 payload bytes, followed by 3 bytes of the next header. The present test sees Midway once, at 11 bytes, and expects true. At 8 bytes the first message is over and Midway should be false, but a tracker that stays midway there passes today. With the new checks and a chunk of one byte, the comparison at 8 expects false, while those at 7 and 9 expect true.

I want the expectation for intermediate points to come from the table and not from a second parser in the test, which could repeat the same mistake as the class. The simplest description is a list of byte counts short of the whole at which no frame or message is begun. At any other count between zero and the whole, the stream is midway. A row with no such point needs no list, so the field can default to empty and the four-value rows stay as they are. Of the present rows, the one with two frames needs a value, and it is 8.

For TooBig I can give the existing flag a sharper meaning without another column. The header promises that a complete header is what announces an oversized message, and the rows that set the flag end with the offending header. For example, "fragments over the limit" has 8 header bytes, 600 payload bytes and 8 more header bytes, so it must turn too big at 616 and not earlier. The row "length near 2^64" must wait for all 14 header bytes, even though the length field itself is complete at byte 10. I can therefore expect TooBig to be false at each shorter count and equal to the flag at the whole.

The checks on the final state must survive in full. When the fed count equals the size of the bytes, the expected values are c.too_big and c.midway, exactly as now, and Midway is still skipped when the stream is too big. The empty case needs care, because its inner loop never runs and checks inside that loop would miss it. Asserting that a fresh tracker is neither midway nor too big covers that case and also gives the others a known start.

With this in place, some sequences deserve rows of their own. Two final frames of 600 bytes add up to 1200, over the limit of 1000, yet each message is within it, so the stream must rest at 608 and never be too big. A 600-byte message followed by a 1001-byte header must be too big at the last byte, after resting at 608. Two empty fragments must stay midway after the first 6 bytes, because the message still waits for its final frame. A ping between two messages must rest both before and after the ping, at 8 and 15 bytes.

The limit also has to be pinned with a ping in the middle of a fragmented message. Fragments of 600 and 400 bytes make exactly 1000, so a 120-byte ping between them must not push the total over. With 401 bytes in the second fragment the total is 1001, and the ping must not make the tracker forget the first 600. The header separates message data from control frames, so both results follow from its description. These rows need whole frames with filler payload, so a small helper that appends as many bytes as the header announces keeps them readable.

Bytes after an oversized header do not fit the sharpened flag, since there the stream is too big before the end. I prefer a separate test to bending the table. It feeds a full 1001-byte frame and then a 3-byte frame, and expects TooBig exactly from the eighth byte on, whether the bytes come singly, in threes or all at once. The header states that further bytes are not looked at once the stream is too big, so a later small message must not clear the answer. I leave Midway out of this test, because the header promises nothing useful about it in that state.

Checking inside the loop means that a failure needs its position to be useful, so each comparison reports the number of bytes fed. The extra assertions are cheap, as the longest new row is only a little over a thousand bytes. The lookup in the list of resting points uses std::find, which calls for the algorithm header. Nothing outside the test has to change, because Feed, Midway and TooBig already offer what the checks need.

@@ -1,6 +1,7 @@
 // Frame boundaries of an incoming RFC 6455 byte stream, whatever the chunks it comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return header + "MASK";
 }
 
+// A whole client frame: its header and as many payload bytes as the header announces.
+std::string Frame(unsigned char first, std::size_t length) {
+    return Header(first, length) + std::string(length, 'x');
+}
+
 // kText is a text frame without the final bit, so it opens a fragmented message. The other three
 // have the final bit set, for text, continuation and ping.
 constexpr unsigned char kText = 0x01;
@@ -48,7 +54,12 @@
         // Whether a frame or a fragmented message has begun and not yet ended once all bytes are
         // fed.
         bool midway;
+        // Whether the last byte completes a header that takes its message over the limit. Before
+        // that byte the stream is not too big.
         bool too_big;
+        // The byte counts short of the whole at which no frame or message is begun. At any other
+        // count between zero and the whole, the stream is midway.
+        std::vector<std::size_t> rests = {};
     };
     const std::vector<Case> cases = {
         {"nothing", "", false, false},
@@ -58,7 +69,7 @@
         {"whole frame", Header(kFinalText, 3) + "abc", false, false},
         {"empty final frame", Header(kFinalText, 0), false, false},
         {"frame and the next header begun", Header(kFinalText, 2) + "ab" + Header(kFinalText, 5).substr(0, 3), true,
-         false},
+         false, {8}},
         {"first fragment ended", Header(kText, 2) + "ab", true, false},
         {"ping between fragments", Header(kText, 2) + "ab" + Header(kFinalPing, 1) + "p", true, false},
         {"fragments ended", Header(kText, 2) + "ab" + Header(kFinalContinuation, 1) + "c", false, false},
@@ -68,6 +79,15 @@
          false, true},
         {"length near 2^64", Header(kFinalText, ~std::uint64_t{0}), false, true},
         {"big control frame is not a message", Header(kFinalPing, 120) + std::string(120, 'p'), false, false},
+        {"empty fragments", Header(kText, 0) + Header(kFinalContinuation, 0), false, false},
+        {"two messages, each within the limit", Frame(kFinalText, 600) + Frame(kFinalText, 600), false, false, {608}},
+        {"message, then one over the limit", Frame(kFinalText, 600) + Header(kFinalText, 1001), false, true, {608}},
+        {"ping between messages", Frame(kFinalText, 2) + Frame(kFinalPing, 1) + Frame(kFinalText, 3), false,
+         false, {8, 15}},
+        {"fragments at the limit around a ping",
+         Frame(kText, 600) + Frame(kFinalPing, 120) + Frame(kFinalContinuation, 400), false, false},
+        {"fragments over the limit around a ping",
+         Frame(kText, 600) + Frame(kFinalPing, 120) + Header(kFinalContinuation, 401), false, true},
     };
     for (const auto& c : cases) {
         // Feeding byte by byte, in threes across field boundaries, and all at once must agree. For
@@ -77,15 +97,38 @@
             // With a limit of 1000, a 1000-byte frame is allowed but 1001 is not. Fragments of 600
             // and 401 also reach 1001 in total.
             Rfc6455FrameProgress progress(1000);
+            // Nothing has begun before the first byte. For an empty case this is the whole check.
+            EXPECT_FALSE(progress.Midway());
+            EXPECT_FALSE(progress.TooBig());
             for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
                 const std::string part = c.bytes.substr(at, chunk);
                 progress.Feed(part.data(), part.size());
+                const std::size_t fed = at + part.size();
+                const bool whole = fed == c.bytes.size();
+                const bool too_big = whole && c.too_big;
+                const bool rests = std::find(c.rests.begin(), c.rests.end(), fed) != c.rests.end();
+                EXPECT_EQ(progress.TooBig(), too_big) << "after " << fed << " bytes";
+                // Midway is checked only while the message stays within the limit.
+                if (!too_big) {
+                    EXPECT_EQ(progress.Midway(), whole ? c.midway : !rests) << "after " << fed << " bytes";
+                }
             }
-            EXPECT_EQ(progress.TooBig(), c.too_big);
-            // Midway is checked only where the message stays within the limit.
-            if (!c.too_big) {
-                EXPECT_EQ(progress.Midway(), c.midway);
-            }
+        }
+    }
+}
+
+// Neither the announced payload nor a later message within the limit clears an oversized header.
+TEST(Rfc6455FrameProgress, StaysTooBigWhateverFollows) {
+    const std::string bytes = Frame(kFinalText, 1001) + Frame(kFinalText, 3);
+    const std::size_t header_size = Header(kFinalText, 1001).size();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Rfc6455FrameProgress progress(1000);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            progress.Feed(part.data(), part.size());
+            const std::size_t fed = at + part.size();
+            EXPECT_EQ(progress.TooBig(), fed >= header_size) << "after " << fed << " bytes";
         }
     }
 }
